The CD manager's request table tries organ tune values only far from the point where a file row becomes an offset into the ditty file. Cover both sides of that limit for tunes played at once and tunes queued, plus the first row and a row requested during commentary, so that an off-by-one is caught.

The `argument` of an organ request carries two meanings in one number: a small value is a file row played from offset 0, and a larger one is an offset into row 145. The comment on `Step` explains this with 77 and 5000 only, and the organ-to-organ case uses 5000 and 6000. None of these values is close to the point where the meaning changes. The manager's header gives file rows as 1 to 499, with `kCdmLastRow` set to 499, so 499 and 500 are the values that decide whether the comparison is right.

Suppose the manager compares with `<` where it needs `<=`. A request for 77 still gives row 77 at offset 0, and 5000 still gives "play 145 5000", so those values cannot expose the mistake. With the new cases, 499 from idle has to give "t0 play 499 0", while the faulty comparison would record "t0 play 145 499". On the other side, 500 has to give "t0 play 145 500", which catches a limit that is one too high. The value 1 pins the lower end of the row range.

An immediate start and a queued one reach the stream through different calls, recorded as "play" and "queue", so I want the limit checked on both. With a tune playing, 499 at tick 5 expects "t5 queue 499 0" and 500 expects "t5 queue 145 500". A request made during commentary waits before it reaches the stream, so one further case sends 499 that way. The request at tick 5 is due 240 ticks later, at 245, and the service runs every ten ticks, so the row is queued at tick 250 and the mode changes to 3 in that same run.

I prefer more `RequestCase` rows to a separate test that calls the ditty functions directly, because the table already compares the full list of stream calls and the mode changes. I write the numbers as literals instead of deriving them from `kCdmLastRow`, so that an accidental change of that constant also fails the cases. The comment on `argument` should state the range as well, since the new rows depend on it.

@@ -145,8 +145,9 @@
   // 0 is idle, 1 commentary, 2 pressed commentary and 3 organ; the table also tries 7, which has
   // no transition.
   int32_t mode;
-  // For the organ it picks the tune: 5000 gives row 145 at offset 5000, while 77 gives row 77 at
-  // offset 0. For organ to commentary, a value other than zero skips the fade.
+  // For the organ it picks the tune: 1 to 499 is a file row, so 77 gives row 77 at offset 0; from
+  // 500 on it is an offset into the ditty file, so 5000 gives row 145 at offset 5000. For organ to
+  // commentary, a value other than zero skips the fade.
   int32_t argument;
 };
 
@@ -228,6 +229,20 @@
                     {"t0 play 145 5000", "t0 volume 60 25", "t5 volume 0 120", "t130 stop"}, {"3@0", "0@140"}},
         RequestCase{"organ to organ queues behind", {{0, 3, 5000}, {5, 3, 6000}}, 0, 0, -1, 20,
                     {"t0 play 145 5000", "t0 volume 60 25", "t5 queue 145 6000", "t5 volume 60 25"}, {"3@0"}},
+        // The limits of the file rows, written out so that a changed constant shows here: 499 is
+        // the last row and 500 the first value taken as an offset.
+        RequestCase{"idle to organ plays the first file row", {{0, 3, 1}}, 0, 0, -1, 20,
+                    {"t0 play 1 0", "t0 volume 60 25"}, {"3@0"}},
+        RequestCase{"idle to organ plays the last file row", {{0, 3, 499}}, 0, 0, -1, 20,
+                    {"t0 play 499 0", "t0 volume 60 25"}, {"3@0"}},
+        RequestCase{"idle to organ takes 500 as an offset", {{0, 3, 500}}, 0, 0, -1, 20,
+                    {"t0 play 145 500", "t0 volume 60 25"}, {"3@0"}},
+        RequestCase{"organ to organ queues the last file row", {{0, 3, 5000}, {5, 3, 499}}, 0, 0, -1, 20,
+                    {"t0 play 145 5000", "t0 volume 60 25", "t5 queue 499 0", "t5 volume 60 25"}, {"3@0"}},
+        RequestCase{"organ to organ takes 500 as an offset", {{0, 3, 5000}, {5, 3, 500}}, 0, 0, -1, 20,
+                    {"t0 play 145 5000", "t0 volume 60 25", "t5 queue 145 500", "t5 volume 60 25"}, {"3@0"}},
+        RequestCase{"commentary to organ keeps the file row over the wait", {{0, 1, 0}, {5, 3, 499}}, 0, 0, -1, 300,
+                    {"t0 stop", "t250 queue 499 0", "t250 volume 60 25"}, {"1@0", "3@250"}},
         RequestCase{"a mode outside the table changes nothing", {{0, 1, 0}, {5, 7, 0}, {6, 2, 0}}, 0, 0, -1, 20,
                     {"t0 stop"}, {"1@0", "2@6"}}),
     [](const auto& info) { return testutil::case_name(info.param.name); });
